The first-start tests follow an operator who goes straight through: the empty choice, one new site, the login. They do not pin what happens when the operator cancels the new-site dialog, cancels the empty choice during start-up, adds a second site, or names a folder that already holds a site's tables. A regression there could leave a stray site list behind or replace a school's existing tables unnoticed. Please cover these four cases, and keep every check that the present tests make. The program itself should not change.

The comment at the top of the file describes one path: the site choice opens with an empty list, a new site is offered and chosen, and the login follows. That is the path of an operator who makes no detour. A first start is also the moment when somebody is most likely to hesitate, cancel, or point the program at tables copied from another machine, and I want the tests to follow those operators too.

The first test already holds the definition of a clean first start. The combo box has count 0, LblSinSitios is visible, BtnSeleccionar is disabled, BtnNuevoSitio is the default button, and Config.DB does not exist. Its comment says that only a real site makes the list. That rule is checked there just after the dialog is constructed, when nobody has had a chance to break it. It becomes interesting once the operator has opened the new-site dialog and backed out.

So the same five conditions have to hold at a second moment. I could copy the five lines into the new test, but the two copies could drift apart, and a reader would have to compare them to see that they mean the same state. I move them into a fixture method, expectSinSitios, which takes the dialog. The two caption checks and the check for no messages stay in the first test, because they concern wording and silence rather than the empty state. The first test therefore loses no check.

For the cancelled new site, I type "Colegio Uno" before pressing BtnCancelar. Cancelling an untouched dialog would prove less, since the folder field would probably still be empty. With the name typed, the folder field proposes colegio-uno inside the working directory, and I keep that text. After the cancel, the proposed folder must not exist on disk and expectSinSitios must hold again. The comparison of the kept text with path("colegio-uno") also proves that the dialog really appeared, because the variable stays empty if the modal watcher never acts.

The same test then goes on to add the site properly. A cancel that left the choice dialog in a bad state would be almost as annoying as a cancel that wrote a file. After the second press of BtnNuevoSitio, the combo box must offer exactly "Colegio Uno".

The second case is a second site. A list with one entry cannot tell whether a new site is appended, put in front, or written over the first one, nor whether the choice selects the new entry or simply the entry at position 0. With "Colegio Uno" followed by "Colegio Dos" these possibilities separate. The names must read Uno, then Dos, which is also the reverse of alphabetical order, so a sorted list would fail. The current text must be "Colegio Dos" after the second addition, and BtnSeleccionar must set TablesDir to colegio-dos.

I also open a second TFrmPedirColegio in that test and expect the same two names with LblSinSitios hidden. The first dialog could in principle show names that it only keeps in memory, whereas a fresh one has to read them from the site list. I do not assert which entry the fresh dialog preselects. That depends on a remembered position, and when it is stored is a separate matter that would still have to be checked.

The third case carries the most weight, because it concerns data that already exists. TFrmNuevoSitio promises that a folder which already holds a site's tables is added as it is, and AgregarSitio returns true only when it made new tables. For the setup I need a folder with real tables that is absent from the list under test. I call AgregarSitio with another working directory, otra, and with the absolute path of tablas as the folder. The tables then lie in tablas, while the list that names them lies in otra.

Checking afterwards that the database file exists would be too weak, because a freshly made database would satisfy it as well. I create an extra table, Marca, in the existing database through rawExec, and after the dialog is accepted I ask hasTable for it. If the dialog replaced the tables with empty ones, Marca would be gone. The test also expects NombresSitios to give only "Sede Norte", so the name in the other list does not leak in, and it expects RutaTablasDeSitio to resolve to path("tablas"). I type the folder before the name, since a folder typed by hand is kept when the name changes afterwards.

The last case is start-up itself. The existing start-up test leaves at the login, when a site has already been made, so a false result from iniciar there says nothing about leaving earlier. The new test presses BtnCancelar in the empty choice and expects iniciar to return false, the spy to have recorded only FrmPedirColegio, and Config.DB to be absent. Arranque documents a cancelled choice as one of the cases in which the program ends. I do not check messages in this test, because the same documentation says that every such case has already told the user, and the way it does so is not what this test is about.

Two small helpers keep the bodies short. nombresEn returns the texts of a combo box as a QStringList, which replaces the hand-written loop in the start-up test and gives readable failures when whole lists are compared. aceptarNuevoSitio waits for the next modal dialog, types a name with escribirNombre and accepts it. For the cancel buttons I cast the modal widget to its form class and use the BtnCancelar member, so the tests do not depend on the object name of a button that these lines do not otherwise look up.

In concrete terms, suppose cancelling began to write an empty Config.DB. The present first test would still pass, because its QFile::exists check runs before any button is pressed. With the new test, the same check runs after the cancel, QFile::exists gives true, and the test fails on that line. Likewise, suppose a second site took the first one's place. A run with "Colegio San José" alone would still see its own name and folder, while the new test would compare a list holding only "Colegio Dos" with the expected two names and fail.

Isolation needs little extra care. Both the otra folder and tablas lie inside the temporary working directory, so they are removed together with it. The new start-up test uses a program name of its own that begins with kvtest- and ends in the process id, which fits the pattern that removeTestLocks clears in TearDown. Finally, I extend the opening comment so that it also mentions leaving the dialogs, further sites and existing tables, because the old wording would describe only part of what the file now checks.

@@ -1,5 +1,7 @@
 // A first start, with no site yet: the site choice opens with an empty list and offers a
-// new site, which then is chosen and leads on to the login.
+// new site, which then is chosen and leads on to the login. Leaving either dialog makes
+// nothing, further sites follow the first, and a folder that already holds a site is added
+// with its tables as they are.
 #include "app/forms/Arranque.h"
 #include "app/forms/TFrmNuevoSitio.h"
 #include "app/forms/TFrmPedirColegio.h"
@@ -30,6 +32,15 @@
         removeTestLocks();
     }
     QString path(const QString& name) const { return QDir(work.workDir()).filePath(name); }
+    // The state of a first start: nothing to choose, a new site offered, no list on disk.
+    void expectSinSitios(const TFrmPedirColegio& d) const
+    {
+        EXPECT_EQ(d.cbColegios->count(), 0);
+        EXPECT_TRUE(d.LblSinSitios->isVisibleTo(&d));
+        EXPECT_FALSE(d.BtnSeleccionar->isEnabled());
+        EXPECT_TRUE(d.BtnNuevoSitio->isDefault());
+        EXPECT_FALSE(QFile::exists(path("Config.DB")));   // only a real site makes the list
+    }
 
     QuitScope quit;
     TempSite work{false};   // current directory, with no site list
@@ -47,19 +58,52 @@
     }
 }
 
+// Names a combo box offers, in its order.
+QStringList nombresEn(const QComboBox* cb)
+{
+    QStringList nombres;
+    for (int i = 0; i < cb->count(); ++i) nombres << cb->itemText(i);
+    return nombres;
+}
+
+// Answers the next new-site dialog with that name and the folder it proposes.
+void aceptarNuevoSitio(const QString& nombre)
+{
+    onNextModal([nombre](QWidget* dlg) {
+        escribirNombre(dlg, nombre);
+        dlg->findChild<QPushButton*>("BtnAceptar")->click();
+    });
+}
+
 } // namespace
 
 TEST_F(FirstStartTest, TheEmptyChoiceOffersANewSiteAndNothingElse)
 {
     TFrmPedirColegio d;
-    EXPECT_EQ(d.cbColegios->count(), 0);
-    EXPECT_TRUE(d.LblSinSitios->isVisibleTo(&d));
+    expectSinSitios(d);
     EXPECT_EQ(d.LblSinSitios->text(), "Todavía no hay ningún sitio. Cree el primero con «Nuevo sitio...».");
-    EXPECT_FALSE(d.BtnSeleccionar->isEnabled());
-    EXPECT_TRUE(d.BtnNuevoSitio->isDefault());
     EXPECT_EQ(d.BtnNuevoSitio->text(), "&Nuevo sitio...");
     EXPECT_TRUE(msgs->shown.empty());
-    EXPECT_FALSE(QFile::exists(path("Config.DB")));   // only a real site makes the list
+}
+
+TEST_F(FirstStartTest, CancellingTheNewSiteLeavesTheChoiceEmptyAndMakesNothing)
+{
+    TFrmPedirColegio d;
+    QString carpeta;
+    onNextModal([&](QWidget* dlg) {
+        escribirNombre(dlg, "Colegio Uno");
+        carpeta = dlg->findChild<QLineEdit*>("EdCarpeta")->text();
+        qobject_cast<TFrmNuevoSitio*>(dlg)->BtnCancelar->click();
+    });
+    d.BtnNuevoSitio->click();
+    EXPECT_EQ(carpeta, path("colegio-uno"));
+    EXPECT_FALSE(QFileInfo::exists(carpeta));   // proposed, never made
+    expectSinSitios(d);
+    EXPECT_TRUE(msgs->shown.empty());
+    // The choice still takes a site afterwards.
+    aceptarNuevoSitio("Colegio Uno");
+    d.BtnNuevoSitio->click();
+    EXPECT_EQ(nombresEn(d.cbColegios), QStringList({"Colegio Uno"}));
 }
 
 TEST_F(FirstStartTest, ANewSiteIsMadeInTheFolderFollowingItsNameThenChosen)
@@ -83,6 +127,23 @@
     d.BtnSeleccionar->click();
     EXPECT_EQ(kv::TablesDir(), carpeta);
     EXPECT_TRUE(msgs->shown.empty());
+}
+
+TEST_F(FirstStartTest, ASecondSiteFollowsTheFirstInTheListAndIsChosen)
+{
+    const QStringList nombres({"Colegio Uno", "Colegio Dos"});   // not in alphabetical order
+    TFrmPedirColegio d;
+    for (const QString& nombre : nombres) {
+        aceptarNuevoSitio(nombre);
+        d.BtnNuevoSitio->click();
+        EXPECT_EQ(d.cbColegios->currentText(), nombre);
+    }
+    EXPECT_EQ(nombresEn(d.cbColegios), nombres);
+    TFrmPedirColegio otra;   // a fresh choice reads them from the list on disk
+    EXPECT_EQ(nombresEn(otra.cbColegios), nombres);
+    EXPECT_FALSE(otra.LblSinSitios->isVisibleTo(&otra));
+    d.BtnSeleccionar->click();
+    EXPECT_EQ(kv::TablesDir(), path("colegio-dos"));
 }
 
 TEST_F(FirstStartTest, ANewSiteWithFaultsIsRefusedWithEveryFaultAndTheDialogStays)
@@ -103,6 +164,23 @@
     EXPECT_EQ(msgs->shown.size(), 1u);
 }
 
+TEST_F(FirstStartTest, AFolderThatHoldsASiteIsAddedWithItsTablesAsTheyAre)
+{
+    // The tables are in our working directory, but only another list names them.
+    ASSERT_TRUE(QDir(work.workDir()).mkdir("otra"));
+    ASSERT_TRUE(kv::AgregarSitio(path("otra"), "Colegio Viejo", path("tablas")));
+    rawExec(path("tablas"), "CREATE TABLE Marca (Valor INTEGER)");
+    TFrmNuevoSitio dlg(work.workDir());
+    dlg.show();
+    QTest::keyClicks(dlg.EdCarpeta, "tablas");
+    QTest::keyClicks(dlg.EdNombre, "Sede Norte");
+    dlg.BtnAceptar->click();
+    EXPECT_EQ(dlg.result(), int(QDialog::Accepted));
+    EXPECT_EQ(kv::NombresSitios(), QStringList({"Sede Norte"}));
+    EXPECT_EQ(kv::RutaTablasDeSitio("Sede Norte").value_or(""), path("tablas"));
+    EXPECT_TRUE(kv::Database::forDirectory(path("tablas"))->hasTable("Marca"));   // not made anew
+}
+
 TEST_F(FirstStartTest, FromAnEmptyListANewSiteLeadsToTheLogin)
 {
     DialogSpy spy;
@@ -112,8 +190,7 @@
             escribirNombre(nuevo, "Colegio Uno");
             nuevo->findChild<QPushButton*>("BtnAceptar")->click();
             onNextModal([&](QWidget* again) {   // the choice again, with the new site
-                auto* cb = again->findChild<QComboBox*>("cbColegios");
-                for (int i = 0; i < cb->count(); ++i) lista << cb->itemText(i);
+                lista = nombresEn(again->findChild<QComboBox*>("cbColegios"));
                 onNextModal([](QWidget* login) { login->findChild<QPushButton*>("BtnSalir")->click(); });
                 again->findChild<QPushButton*>("BtnSeleccionar")->click();
             });
@@ -129,3 +206,16 @@
     EXPECT_EQ(kv::TablesDir(), path("colegio-uno"));
     EXPECT_TRUE(msgs->shown.empty()) << msgs->texts().join(" | ").toStdString();
 }
+
+TEST_F(FirstStartTest, CancellingTheEmptyChoiceEndsTheStartAndMakesNothing)
+{
+    DialogSpy spy;
+    onNextModal([](QWidget* choice) {
+        qobject_cast<TFrmPedirColegio*>(choice)->BtnCancelar->click();
+    });
+    Arranque a(true);
+    const QString programa = QStringLiteral("/opt/bin/kvtest-cancelado-%1").arg(QCoreApplication::applicationPid());
+    EXPECT_FALSE(a.iniciar(programa));
+    EXPECT_EQ(spy.shown, QStringList({"FrmPedirColegio"}));   // no login
+    EXPECT_FALSE(QFile::exists(path("Config.DB")));
+}
